The playback tests leave several promises of PlaySoundEffect unchecked. The recording output always reports success, so nothing shows that a sound the output refuses leaves later sounds and the stored setting alone. The tests also never set SoundOn, although the function is meant to ignore it. Please cover both. Also check that each built-in sound reaches the output exactly as it decodes, whatever the letter case of its name, and that an unknown or empty name plays nothing. An unknown name must also return quickly on the real output. No test may leave SoundOn changed for the next one.

The recording output is the only view these tests have of what PlaySoundEffect decides. Its play() appends the sound to played and then always returns true. That is enough to count sounds, but it means that the failing branch of the SoundOutput contract is never taken with the recorder in place. The interface says that play() returns false when there is no sound server or device, and that the caller carries on silently either way.

The second gap is SoundOn. The header of the sound module says that PlaySoundEffect does not consult this variable and reads the stored "SoundStatus" before every sound. The test of the setting writes the stored value and installs the recorder, but it leaves SoundOn at whatever value the program starts with. If someone made the function look at the variable as well, rows whose expected result agrees with that starting value would probably still pass.

For the failing output I prefer a public member on the existing recorder, named succeeds and true by default. A second SoundOutput subclass would also work, but it would duplicate the recording, and the test needs to see that the refused sounds were handed over at all. With the member, one object can refuse two sounds and then accept a third. Tests that do not touch it get the same true from play() as today.

For SoundOn I set the variable to the opposite of the expected outcome, with SoundOn = !plays, right after the setting is written. That covers both wrong directions with one assignment. If the function required the variable to be true, the rows that should play would fall silent. If the function let the variable override a stored refusal, the silent rows would play. A data column for the variable would double the rows and add little, because the combinations in which both agree are the ones least able to reveal a mistake.

Two example rows make the difference concrete. For a row with plays true, SoundOn currently keeps its starting value, while the new assignment makes it false and the sound is still expected. For a row with plays false, SoundOn also keeps its starting value today, while the new assignment makes it true and no sound is expected. In both rows the stored text is the only thing that points to the right answer.

Changing a global variable in a test means that it has to be put back. The cleanup slot already resets the output and removes the setting after each test, so it is the natural place for this too. I keep the starting value in a const member of the test class, initialised when the object is created, and cleanup assigns it back. Hard-coding true or false there would assume a default that I have no need to know. Restoring at the end of the test body would be worse, because a failing QCOMPARE returns early and would skip it.

The third gap is what actually arrives at the output. I add a data-driven test that takes a name and whether it is known. For a known name it expects exactly one sound, and it compares the sample rate, the channel count and the full sample vector with what decodeWave gives for soundResource of the same name. Comparing the whole vector matters, because a sound with the right rate and length could still carry wrong samples. PcmSound has no equality operator, so I compare its fields, and I use QVERIFY for the vector because a printed sample list would help nobody.

The names in that test are "click", "DONE" and "TryAgain", so two of the three differ in letter case from the names the module documents. Using the same name for the lookup keeps the expectation free of copied numbers. The other two rows are "applause" and an empty QString. For "applause" the expected size of played is 0, and the comparison of sound data is skipped because there is nothing to compare. The setting is absent in this test, since cleanup removes it, and an absent "SoundStatus" counts as on.

The test of the failing output starts with succeeds set to false and asks for "done" and then "tryagain". After the first call played must hold 1 sound, and after the second it must hold 2. This shows that a refusal neither causes a repeat of the same sound nor suppresses the next one. Then succeeds becomes true, "click" is asked for, and the size must be 3. With the present recorder the same three calls would give the same sizes, but every one of them would have been reported as a success, so the sequence would prove nothing about refusals.

I also want to pin down which sounds those three are, and that the failure leaves no trace in the settings. The sample rate 22050 identifies "done", the rate 11025 tells "tryagain" from "done", and the length of 148 frames identifies "click". At the end the test reads "SoundStatus" through basBrivamo::ReadSetting and expects an empty string. A refusal that was stored as a switched-off sound would silence the program long after the server came back, so that check is worth its few lines.

The last test runs against the real output, with no server to reach, and allows each call less than 200 ms. Its list of names holds only "done", "tryagain" and "done" again. The module promises that an unknown name also returns at once, so I put "applause" in the list ahead of the second "done". That position also means that a known sound is still tried after the unknown name, under the same limit.

Two comments need to follow the code. The opening comment of the file describes what cleanup resets and what decides whether a sound is handed over, so it should mention SoundOn, known sounds and outputs that report failure. The comment on the recorder says that it reports success, which is no longer always true once succeeds can be cleared. All of this stays in the tests, and the checks in the places I touch stay as strict as they are. The new expectations rest on what the module's header documents and on figures for the embedded sounds, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound-effect module: each embedded wave must match its source file byte for byte and
  * agree with soxi and with decodeWave on format, rate, channels and length. Unknown names and
- * broken data must be rejected. The stored sound setting must decide, at each call, whether
- * PlaySoundEffect hands a sound to the output. Tests that check playback swap in a recording
- * output, and cleanup then resets it with setSoundOutput(nullptr) and removes the setting, so
- * every test starts with the key absent. initTestCase points PulseAudio clients at a socket path
+ * broken data must be rejected. The stored sound setting alone must decide, at each call, whether
+ * PlaySoundEffect hands a known sound to the output; neither SoundOn nor an output that reports
+ * failure may change that. Tests that check playback swap in a recording output, and cleanup then
+ * resets it with setSoundOutput(nullptr), restores SoundOn and removes the setting, so every test
+ * starts with the key absent. initTestCase points PulseAudio clients at a socket path
  * with no server behind it, so the last test uses the real output with nothing to reach.
  */
 #include "base/settings.h"
@@ -25,14 +26,16 @@
 class RecordingSoundOutput : public SoundOutput
 {
 public:
-    // Keeps each sound and reports success, so a test sees which sounds PlaySoundEffect chose and
-    // their decoded data.
+    // Keeps each sound and reports `succeeds`, so a test sees which sounds PlaySoundEffect chose
+    // and their decoded data, also when the output refuses them.
     bool play(const PcmSound &sound) override
     {
         played.push_back(sound);
-        return true;
+        return succeeds;
     }
     std::vector<PcmSound> played;
+    // Cleared by a test that needs an output without a working sound server or device.
+    bool succeeds = true;
 };
 
 // Runs soxi with one option on a file and returns its trimmed output. A 10-second timeout or a
@@ -74,6 +77,9 @@
 class TestSounds : public QObject
 {
     Q_OBJECT
+    // The value SoundOn has when the tests start; cleanup puts it back after each test.
+    const bool initialSoundOn = modStandard::SoundOn;
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +90,7 @@
     void cleanup()
     {
         setSoundOutput(nullptr);
+        modStandard::SoundOn = initialSoundOn;
         writeSoundStatus(QVariant());
     }
 
@@ -188,6 +195,8 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, plays);
         writeSoundStatus(stored);
+        // SoundOn says the opposite of the expected outcome, so consulting it would fail the test.
+        modStandard::SoundOn = !plays;
         RecordingSoundOutput output;
         setSoundOutput(&output);
 
@@ -199,6 +208,63 @@
             QCOMPARE(output.played.front().sampleRate, 11025);
             QCOMPARE(output.played.front().frames(), qint64(148));
         }
+    }
+
+    // Each row gives the name passed to PlaySoundEffect and whether a built-in sound has that name
+    // when letter case is ignored.
+    void builtInSoundsReachTheOutput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("click") << "click" << true;
+        QTest::newRow("done in upper case") << "DONE" << true;
+        QTest::newRow("tryagain in mixed case") << "TryAgain" << true;
+        QTest::newRow("unknown name") << "applause" << false;
+        QTest::newRow("empty name") << QString() << false;
+    }
+
+    void builtInSoundsReachTheOutput()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        RecordingSoundOutput output;
+        setSoundOutput(&output);
+
+        modStandard::PlaySoundEffect(name, 0);
+
+        QCOMPARE(output.played.size(), size_t(known ? 1 : 0));
+        if (known) {
+            const std::optional<QByteArray> bytes = soundResource(name);
+            QVERIFY(bytes.has_value());
+            const std::optional<PcmSound> sound = decodeWave(*bytes);
+            QVERIFY(sound.has_value());
+            QCOMPARE(output.played.front().sampleRate, sound->sampleRate);
+            QCOMPARE(output.played.front().channels, sound->channels);
+            QVERIFY(output.played.front().samples == sound->samples);
+        }
+    }
+
+    // An output that refuses a sound gets it once, still gets the next ones, and does not cause the
+    // sound setting to be written.
+    void failingOutputDoesNotStopLaterSounds()
+    {
+        RecordingSoundOutput output;
+        output.succeeds = false;
+        setSoundOutput(&output);
+        modStandard::PlaySoundEffect(QStringLiteral("done"), 0);
+        QCOMPARE(output.played.size(), size_t(1));
+        modStandard::PlaySoundEffect(QStringLiteral("tryagain"), 0);
+        QCOMPARE(output.played.size(), size_t(2));
+        output.succeeds = true;
+        modStandard::PlaySoundEffect(QStringLiteral("click"), 0);
+        QCOMPARE(output.played.size(), size_t(3));
+
+        QCOMPARE(output.played[0].sampleRate, 22050);
+        QCOMPARE(output.played[1].sampleRate, 11025);
+        QCOMPARE(output.played[2].frames(), qint64(148));
+        QCOMPARE(basBrivamo::ReadSetting(basBrivamo::SettingsApplication, basBrivamo::SettingsSection,
+                                         basBrivamo::KeySoundStatus),
+                 QString());
     }
 
     // Plays with the setting absent, then False, then True, and only the first and third reach the
@@ -222,11 +288,11 @@
 
     // Runs after cleanup has reset the output, with PULSE_SERVER naming a missing socket. The 200
     // ms bound limits how long a failing call may block, and repeating "done" checks that a later
-    // call is also quick.
+    // call is also quick. "applause" names no built-in sound and must return as quickly.
     void withoutSoundServerReturnsAtOnce()
     {
         // The real output, with no server to talk to: every call must come back quickly.
-        for (const char *name : {"done", "tryagain", "done"}) {
+        for (const char *name : {"done", "tryagain", "applause", "done"}) {
             QElapsedTimer timer;
             timer.start();
             modStandard::PlaySoundEffect(QString::fromLatin1(name), 0);
